Elevation is granted to the program in only one process test, and that test makes an ordinary start. Nothing checks a test-mode start on a machine where the request would be granted, although a granted request ends the start that made it. Please cover that case: the test-mode start should keep running without asking, while an ordinary start on the same machine is still replaced.

GrantedElevationEndsTheStartWithZeroWithoutSaving builds its own machine: it parses the text from DefaultScenarioText, sets elevationAccepted to true, writes the result to elevation.json in the sandbox and points MIXORA_SIMULATION at that file. The check just before that test expects exactly one journal line "ShellExecuteExW runas declined", so the tests that leave the scenario alone probably run for a user whose requests are refused. The combination of -test_mode and a granted request is therefore untested.

That combination matters because the two answers have different consequences. After a refusal the program carries on, so a start that wrongly asks leaves only a journal line behind. After a grant, the start ends with code 0 and hands over to the elevated one. A test-mode start that asked on such a machine would disappear, and the IPC port wait in StartFirst would then fail. I want a test that observes this outcome directly: the process listens, logs its start line and ends with 0 only when CloseAll asks it to.

The scenario setup is seven lines inside one test body, and the new case needs exactly the same machine. Copying it would leave two places that must agree on the scenario key and the environment variable, so I move it into the fixture as GrantElevation. It keeps its ASSERT checks, which means that each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for StartFirst. Adding a scenario switch to the sandbox class would also work, but that reaches into another file for something that only these two tests need. The existing test keeps its removal of the settings file, because that step belongs to its own check on saving.

An absence check alone is weak: if the scenario file were not picked up, zero elevation lines would prove little about a granting machine. The new test therefore finishes with an ordinary start in the same sandbox. With elevationAccepted true, the -test_mode start should leave 0 lines matching "^ShellExecuteExW runas ", and the following Run({}) should return 0 and bring the count of "^ShellExecuteExW runas accepted$" to 1. With the default scenario, that last count would be 0, since the answer is declined, so a setup that silently stops working makes the test fail.

I count the elevation lines after CloseAll, so the closing start is covered by the zero as well. That start should not ask either, since the declined count of one is also probably taken after a close; this is worth confirming when the test first runs. I leave the stored testMode value out of the new case, because what a replaced start writes to the store is a separate question, and the expectation just above already covers that value after an ordinary start. The program itself needs no change.

@@ -77,6 +77,19 @@
         ASSERT_TRUE(mSandbox.WaitListening(mFirst)) << "the first start never listened on its IPC port";
         ASSERT_TRUE(WaitUntil([this] { return mSandbox.Log().contains(kStarted); }))
             << "no start line in " << mSandbox.LogFile().toStdString();
+    }
+
+    // Lets the next starts run on the default machine, but with a user who
+    // grants elevation requests.
+    void GrantElevation()
+    {
+        QJsonObject scenario =
+            QJsonDocument::fromJson(QByteArray::fromStdString(mixora::sim::DefaultScenarioText())).object();
+        ASSERT_FALSE(scenario.isEmpty());
+        scenario["elevationAccepted"] = true;
+        const QString scenarioFile = mSandbox.RootPath(QStringLiteral("elevation.json"));
+        ASSERT_TRUE(WriteText(scenarioFile, QJsonDocument(scenario).toJson()));
+        mSandbox.Environment().insert("MIXORA_SIMULATION", scenarioFile);
     }
 
     int JournalCount(const QRegularExpression& pattern) const
@@ -278,15 +291,24 @@
     EXPECT_EQ(JournalCount(QRegularExpression(QStringLiteral("^ShellExecuteExW runas declined$"))), 1);
 }
 
+// A granted request would end the start that made it: a test-mode start makes
+// none and keeps running until it is asked to quit.
+TEST_F(MixoraProgramRun, TestModeKeepsRunningWhereElevationWouldBeGranted)
+{
+    ASSERT_NO_FATAL_FAILURE(GrantElevation());
+    ASSERT_NO_FATAL_FAILURE(StartFirst({QStringLiteral("-test_mode")}));
+    ASSERT_EQ(mSandbox.CloseAll(mFirst), 0);
+    EXPECT_EQ(JournalCount(QRegularExpression(QStringLiteral("^ShellExecuteExW runas "))), 0)
+        << "a test-mode start asked for elevation";
+
+    // The machine does grant it: an ordinary start asks and is replaced.
+    EXPECT_EQ(mSandbox.Run({}), 0);
+    EXPECT_EQ(JournalCount(QRegularExpression(QStringLiteral("^ShellExecuteExW runas accepted$"))), 1);
+}
+
 TEST_F(MixoraProgramRun, GrantedElevationEndsTheStartWithZeroWithoutSaving)
 {
-    QJsonObject scenario =
-        QJsonDocument::fromJson(QByteArray::fromStdString(mixora::sim::DefaultScenarioText())).object();
-    ASSERT_FALSE(scenario.isEmpty());
-    scenario["elevationAccepted"] = true;
-    const QString scenarioFile = mSandbox.RootPath(QStringLiteral("elevation.json"));
-    ASSERT_TRUE(WriteText(scenarioFile, QJsonDocument(scenario).toJson()));
-    mSandbox.Environment().insert("MIXORA_SIMULATION", scenarioFile);
+    ASSERT_NO_FATAL_FAILURE(GrantElevation());
     // Without the file, any save of the replaced start would show.
     ASSERT_TRUE(QFile::remove(mSandbox.SettingsFile()));
 
